bench_ado_process reports only a checksum, so its cost has to be measured from outside the process. /usr/bin/time counts process startup as well and, when raw or hold finds no table, the making of that table. I want to put "+time" after a mode and get one extra stderr line with the wall seconds, CPU seconds and peak memory of the mode's own work. For raw and hold, that excludes making a missing table. It should combine with "+large" when "+large" comes last. The usage text should show both suffixes. Runs without "+time" and the stdout line stay as they are.

The program does one read and prints three numbers from the sink, which say what was read but nothing about what it cost. The header comment leaves the measuring to bench/run_process.sh, which runs the modes under /usr/bin/time. That is right for comparing whole processes, but it is a blunt tool for looking at a single read. Startup is part of every figure. In raw and hold, a first read that fails leads to EnsureTable() and a second read, so on a fresh server the outside figure is mostly the making of a million rows.

The suffix form follows from what is there. "+large" already goes after a mode, and ProcessMode strips it before main compares any names. A second suffix keeps the positional row count where it is, so "raw+time 1000" reads naturally. A third positional argument would force a row count on anyone who only wants the figures. Printing the figures on every run would be simpler still, but it would put unexpected text on stderr, and resetting the peak would disturb runs that are being measured from outside. So both the reset and the output happen only when the suffix is given.

For the figures I can use what the benchmarks already share: ProcessCpuSeconds counts user and system time of all threads, ResetPeakResident gives free memory back and restarts the peak, and PeakResidentMB reads it. ReadMeter only holds the two starting values and prints the differences. Start resets the peak before it samples the clocks, so the cost of trimming the heap does not count. The line goes to stderr because stdout carries the checksum, which run_process.sh or a person may well compare between modes.

The restart after EnsureTable() is the part that is easy to miss. Without it, a raw run on a server with no table would report the failed attempt, the table creation and the read as one figure, and the peak would include whatever the creation used. Starting the meter again right after EnsureTable() leaves only the second read. One small difference remains: by then the ODBC driver is probably already loaded, so that run may look slightly cheaper than one that finds the table. In the make mode the table creation is the work itself, so there it is measured.

Take "raw+time 1000". Today the mode string is still "raw+time" after ProcessMode, it matches no branch, and the program prints the usage text and returns 2. With the new lines the suffix is cut off, the mode is "raw", the query ends in " LIMIT 1000", and the usual checksum goes to stdout with one line of the form "wall … s, cpu … s, peak … MB" on stderr. A plain "raw 1000" has no suffix, so the meter is never started and nothing extra is printed.

Order matters when the suffixes are combined. ProcessMode removes "+large" only from the end, so "cached+time+large" reaches main as "cached+time" and becomes "cached". Written the other way round, "cached+large+time" is cut to "cached+large", which still matches nothing and ends in the usage text with status 2. I prefer that to accepting it and silently running without large pages. The usage text and the header comment therefore give the order. A bare "+time" leaves an empty mode and also ends in the usage text.

A check should pin down that stdout is the same for "native 1000" and "native+time 1000", that stderr gains exactly one line in the second case, and that "cached+time+large" runs while the reversed order returns 2. The figures themselves vary from run to run, so only the form of the line can be tested. If /proc/self/clear_refs cannot be written, the peak covers the whole process instead of the read alone; the two times are not affected.

@@ -14,10 +14,15 @@
 // prints a checksum and exits. A row count after the mode reads only that
 // many rows (a LIMIT on the query), for runs under an instruction counter.
 // A mode with "+large" after it runs with the row store's large pages on.
+// A mode with "+time" after it (before a "+large": cached+time+large) also
+// prints on stderr the wall and CPU seconds and the peak memory of its own
+// work, without the process's start and, in raw and hold, without the making
+// of a missing table.
 // bench/run_process.sh runs the modes interleaved under /usr/bin/time and
 // reports medians and ratios.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,8 +31,31 @@
 
 using namespace ado_reads;
 
+// What a "+time" run reports: the cost of the process from Start on.
+struct ReadMeter {
+  std::chrono::steady_clock::time_point Wall;
+  double Cpu = 0;
+
+  void Start() {
+    ResetPeakResident();
+    Wall = std::chrono::steady_clock::now();
+    Cpu = ProcessCpuSeconds();
+  }
+  void Print() const {
+    const double cpu = ProcessCpuSeconds() - Cpu;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - Wall;
+    std::fprintf(stderr, "wall %.3f s, cpu %.3f s, peak %.1f MB\n", wall.count(), cpu,
+                 PeakResidentMB());
+  }
+};
+
 int main(int argc, char** argv) {
-  const std::string mode = ProcessMode(argc, argv);
+  std::string mode = ProcessMode(argc, argv);
+  const std::string suffix = "+time";
+  const bool timed = mode.ends_with(suffix);
+  if (timed) mode.resize(mode.size() - suffix.size());
+  ReadMeter meter;
+  if (timed) meter.Start();
   std::string query = kQuery;
   if (argc > 2) query += " LIMIT " + std::to_string(std::max(0L, std::atol(argv[2])));
   if (!odbc_sources::MariaDBAvailable()) {
@@ -41,6 +69,7 @@
     // The table is made when the read finds none.
     if (ReadOdbc(sink, query, held) < 0) {
       EnsureTable();
+      if (timed) meter.Start();  // the read alone, not the making
       if (ReadOdbc(sink, query, held) < 0) {
         std::fprintf(stderr, "the ODBC read of the table failed\n");
         return 1;
@@ -53,9 +82,11 @@
   } else if (mode == "make") {
     EnsureTable();
   } else {
-    std::fprintf(stderr, "usage: %s raw|hold|native|cached|query|make [rows]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s raw|hold|native|cached|query|make[+time][+large] [rows]\n",
+                 argv[0]);
     return 2;
   }
+  if (timed) meter.Print();
   std::printf("%lld %.6g %zu\n", static_cast<long long>(sink.Integers), sink.Floats, sink.Bytes);
   return 0;
 }
